When an object is deleted elsewhere, or an update means the list no longer takes it, its row disappears from under the user. In a filtered list the cursor then jumps to the first row, and the after-scroll listeners hear nothing, so whatever follows the cursor stays on the old record. If the user is editing a row whose object is deleted elsewhere, the edit is posted first.

Keep the user next to the removed row. Tell the listeners once whenever an update or delete notification leaves the user on another row. Drop edits to a deleted object instead of saving them.

`DomainObjectUpdated` and `DomainObjectDeleted` follow the same pattern. They note the bookmark, the record number and the filter state, lift the filter, find the row by key, change or delete it, put the filter back and return to the user's row. That works well as long as the user's row survives. When the notification removes that very row, `deletedCurrent` becomes true and the return step is skipped, so the cursor stays wherever the earlier steps left it.

Without a filter, that is a reasonable place. `TDataSet::Delete` moves to the following row, or to the new last row when the last one was deleted. With a filter it is not. The delete runs on the unfiltered rows, and then `SetFiltered(filtered)` switches the filter on again, which moves a data set to its first visible row. The position reached by the delete is lost, and a user far down a filtered list finds the cursor at the top.

Take a filtered list that shows the keys 11, 12, 13 and 14, with the user on 13, so `recNo` is 3. Object 13 is deleted elsewhere. Under the present lines the row goes, the filter comes back, `deletedCurrent` suppresses the return, and the cursor is on 11. What I want is 14, the row that now stands in third place. If the user is on 14 instead, `recNo` is 4 and only three rows remain, so the right answer is 13. The present lines give 11 there as well.

The record number that the handlers already take is what I need for this. It is read before the filter is lifted, so it counts the rows the user sees. Once the row is gone and the filter is back, the same number names the following visible row. The only correction is to limit it to the new `RecordCount()`, and to do nothing when no visible row remains. I could pass the dead bookmark to `GotoValidBookmark` and rely on its record number, but how it treats a bookmark whose row was deleted would still have to be checked. `SetRecNo` with an explicit limit states the rule plainly.

I apply this step only when the list was filtered. In an unfiltered list `Delete` has already chosen the neighbour, and a further `SetRecNo` would only run the scroll events again. It could also override a cursor position that an `AfterDeleteRow` override chose on purpose.

The second problem is silence. Both handlers hold a `TDataSetControlsGuard` until they return, and `HookAfterScroll` returns early while the controls are disabled. This is right for the internal moves, because the user should not see the list wander to another row and back. But the guard also hides the one move that matters, the one that leaves the user on a different row. A listener added through `AddAfterScroll` therefore keeps working with the old record, although a delete made by the user in the list reaches it through the normal scroll.

So each handler has to end the quiet phase and then run `HookAfterScroll` itself when the user ends up elsewhere. I prefer calling the hook to looping over the listeners in a second place. It keeps its own `ControlsDisabled` test, so if an outer caller has also disabled the controls, the listeners stay quiet just as they do for any other internal move. It also clears `FDeleteScrollPending`, which is harmless here, since the internal scrolls already run the same hook and clear it.

The test for "elsewhere" should compare the cursor with the bookmark taken at the start, not just look at `deletedCurrent`. An accepted update can change a value so that the row no longer passes the filter. Nothing is deleted then, yet the user cannot stay on that row. Likewise, an updated object that is appended to an empty view can give the user a current row where there was none. Comparing bookmarks covers these cases, and an ordinary refresh of the user's own visible row still causes no call.

To end the quiet phase before the function returns, I hold the guard in a `std::optional` and reset it. An extra block around most of each handler would do the same at the price of another nesting level. If something throws earlier, the optional still releases the guard during unwinding, after `restored` has put the filter and the cursor back. Listeners are not told in that case, because the refresh failed.

The third problem is in `DomainObjectDeleted` alone. `DomainObjectUpdated` asks `EditingRowOf(key)` first and works in place, so that moving the cursor does not post the user's edits. The delete handler has no such branch. If the user has changed row 13 and object 13 is deleted elsewhere, the search moves the cursor, and a move posts a modified edit first. That post probably checks and saves the object that has just been deleted. It may fail, and then the row of a deleted object stays in the list. With the same branch as in the update handler, the row is deleted in place and the edit goes with it.

Those edits disappear without a message. This matches what the update handler already does when it refuses the object whose row is being edited, and I keep the two alike. Both branches leave the user on another row, or on none, so both end the quiet phase and call `HookAfterScroll`. The accepted update of a row in edit state stays on its row and returns without a call.

Both handlers now need the same questions answered: where the user was, whether the cursor is there now, and how to reach the neighbour. I put the bookmark, the record number and the filter state into a small local class, `TCursorPlace`, so that the neighbour rule exists once. `GotoValidBookmark` stays a call in the handlers, because it belongs to the list and not to the data set. Taking the place at construction also makes it clear that the record number must be read before `SetFiltered(false)`.

Listeners run as the last step, with the controls enabled and the filter restored, so a listener may read the new row or move the cursor. If one raises, the exception leaves the handler after the rows are already in order. `TDomainNotificationMgr` collects the errors of observers and does not pass them to the sender, so the delete or save that triggered the notification stands.

Tests should pin the filtered example, both for the middle row, where 13 gives way to 14, and for the last row, where 14 gives way to 13. They should count exactly one listener call in each case, and none when another row is deleted or the user's row is merely refreshed. A further test should hide the user's row through an accepted update and expect one call. Another should delete the only visible row and expect one call with no current row. Finally, a modified row whose object is deleted elsewhere should vanish without its object being saved.

@@ -15,6 +15,9 @@
 #include "qvErrorReport.h"
 #include "qvMultiLang.h"
 
+#include <algorithm>
+#include <optional>
+
 // ---- Hooks on the data set ---------------------------------------------------------------------
 
 namespace {
@@ -89,6 +92,38 @@
             methods << AList->Get(i);
     return methods;
 }
+
+// The user's place in a data set while a notification works on other rows.
+class TCursorPlace {
+public:
+    // Taken before the filter is lifted, so the record number counts the rows the user sees.
+    explicit TCursorPlace(TDataSet* ADataSet)
+        : FDataSet(ADataSet), FBookmark(ADataSet->GetBookmark()), FRecNo(ADataSet->RecNo()),
+          FFiltered(ADataSet->Filtered())
+    {
+    }
+    const TBookmark& Bookmark() const { return FBookmark; }
+    int RecNo() const { return FRecNo; }
+    // Whether the cursor is on the user's row now.
+    bool IsCurrent() const { return FDataSet->GetBookmark() == FBookmark; }
+    void RestoreFilter() const { FDataSet->SetFiltered(FFiltered); }
+    // For a user's row that was deleted, with the filter back: the visible row that followed it,
+    // or the last one. Without a filter the delete itself has already gone there.
+    void GotoNeighbour() const
+    {
+        if (!FFiltered)
+            return;
+        const int count = FDataSet->RecordCount();
+        if (count > 0)
+            FDataSet->SetRecNo(std::min(FRecNo, count));
+    }
+
+private:
+    TDataSet* FDataSet;
+    TBookmark FBookmark;
+    int FRecNo;
+    bool FFiltered;
+};
 
 } // namespace
 
@@ -277,6 +312,8 @@
     // Cleared even with the controls disabled, so a delete that caused no before-scroll call
     // cannot make a later scroll skip its save.
     FDeleteScrollPending = false;
+    // The moves made for a notification stop here; its handler calls this again afterwards when
+    // the user ended up on another row.
     if (DataSet()->ControlsDisabled())
         return;
     for (const TMethod& method : Snapshot(FAfterScrollListeners.get()))
@@ -616,22 +653,23 @@
     const int32_t key = AObject->Key();
     const bool accepted = AcceptObject(AObject);
     // With the controls disabled, the scroll hooks return early, so the moves below neither save a
-    // record nor call the listeners.
-    TDataSetControlsGuard quiet(dataSet);
+    // record nor call the listeners; those are told at the end if the user is on another row.
+    std::optional<TDataSetControlsGuard> quiet(std::in_place, dataSet);
     if (EditingRowOf(key)) {
         // The row the user is editing: refreshed in place, so that moving the
         // cursor does not post the user's edits first.
-        if (accepted)
+        if (accepted) {
             UpdateCurrRow(AObject);
-        else
-            DeleteCurrentRow();
-        return;
-    }
-
-    // Both are kept, so GotoValidBookmark has the record number as well as the bookmark.
-    const TBookmark bookmark = dataSet->GetBookmark();
-    const int recNo = dataSet->RecNo();
-    const bool filtered = dataSet->Filtered();
+            return;
+        }
+        DeleteCurrentRow();
+        quiet.reset();
+        HookAfterScroll();
+        return;
+    }
+
+    // Keeps both, so GotoValidBookmark has the record number as well as the bookmark.
+    const TCursorPlace place(dataSet);
     bool deletedCurrent = false;
     // A row hidden by the filter must be found too: otherwise an updated object with key 7 whose
     // row is filtered out would be appended as a second row 7.
@@ -639,8 +677,8 @@
     {
         const TUndoOnError restored(
             [&] {
-                dataSet->SetFiltered(filtered);
-                GotoValidBookmark(bookmark, recNo);
+                place.RestoreFilter();
+                GotoValidBookmark(place.Bookmark(), place.RecNo());
             },
             "putting the cursor back after a failed refresh");
         // Four cases: accepted and missing is appended, accepted and found is refreshed, refused
@@ -652,16 +690,23 @@
             UpdateCurrRow(AObject);
         } else if (found) {
             // Asked before the delete, while both bookmarks still name rows. If the user's own row
-            // goes, there is no place to return to.
-            deletedCurrent = dataSet->GetBookmark() == bookmark;
+            // goes, the cursor ends on its neighbour.
+            deletedCurrent = place.IsCurrent();
             DeleteCurrentRow();
         }
     }
     // The filter comes back before the cursor, so the position is looked up among the rows the
     // user sees.
-    dataSet->SetFiltered(filtered);
-    if (!deletedCurrent)
-        GotoValidBookmark(bookmark, recNo);
+    place.RestoreFilter();
+    if (deletedCurrent)
+        place.GotoNeighbour();
+    else
+        GotoValidBookmark(place.Bookmark(), place.RecNo());
+    // Also true when the row was only hidden, because its new values no longer pass the filter.
+    const bool moved = !place.IsCurrent();
+    quiet.reset();
+    if (moved)
+        HookAfterScroll();
 }
 
 void TLiveDomainDataSet::DomainObjectDeleted(TDomainObject* AObject)
@@ -676,10 +721,17 @@
     }
     TDataSet* dataSet = DataSet();
     const int32_t key = AObject->Key();
-    TDataSetControlsGuard quiet(dataSet);
-    const TBookmark bookmark = dataSet->GetBookmark();
-    const int recNo = dataSet->RecNo();
-    const bool filtered = dataSet->Filtered();
+    std::optional<TDataSetControlsGuard> quiet(std::in_place, dataSet);
+    if (EditingRowOf(key)) {
+        // Deleted in place: moving the cursor would first post the user's edits, and so save an
+        // object that is gone.
+        DeleteCurrentRow();
+        quiet.reset();
+        HookAfterScroll();
+        return;
+    }
+
+    const TCursorPlace place(dataSet);
     bool deletedCurrent = false;
     // As in an update, the filter would hide the row from LocateKey, and it would reappear when
     // the filter is taken off.
@@ -687,18 +739,24 @@
     {
         const TUndoOnError restored(
             [&] {
-                dataSet->SetFiltered(filtered);
-                GotoValidBookmark(bookmark, recNo);
+                place.RestoreFilter();
+                GotoValidBookmark(place.Bookmark(), place.RecNo());
             },
             "putting the cursor back after a failed refresh");
         if (LocateKey(key)) {
-            deletedCurrent = dataSet->GetBookmark() == bookmark;
+            deletedCurrent = place.IsCurrent();
             DeleteCurrentRow();
         }
     }
-    dataSet->SetFiltered(filtered);
-    if (!deletedCurrent)
-        GotoValidBookmark(bookmark, recNo);
+    place.RestoreFilter();
+    if (deletedCurrent)
+        place.GotoNeighbour();
+    else
+        GotoValidBookmark(place.Bookmark(), place.RecNo());
+    const bool moved = !place.IsCurrent();
+    quiet.reset();
+    if (moved)
+        HookAfterScroll();
 }
 
 void TLiveDomainDataSet::DeleteCurrentRow()
